Calling stop() on one action inside a running Sequence, Spawn or Repeat makes the composite hang. The stopped action never reports done, so whatever should follow never happens.

Stopping just the running part should mean "skip this and carry on":
- A sequence moves to its next step.
- A spawn stops waiting for that part.
- A repeat gives up its remaining rounds.
- A RepeatForever whose inner action is stopped counts as stopped itself.

Time left in the frame should be passed on, including when a composite is stopped from one of its own call-backs, where step() returns 0 today. Composites in which nothing is stopped should keep their timing.

The composites decide whether to move on by asking isDone() about the action they are running. stop() in the base class sets stopped_ and leaves done_ alone, and the base isDone() returns done_. An action stopped halfway is therefore finished in every practical sense, but it answers false to the one question the composite asks.

Take a Sequence of a 2 s DelayTime and a CallFunc, with the delay stopped at 0.5 s. On the next step(0.1), the present loop steps the delay, sees that the sequence itself is not stopped, sees that the delay is not done, and returns 0. The next frame does the same, and so does every frame after it. The call-back never runs and the sequence never ends.

Spawn and Repeat have the same flaw in their own form. In Spawn, a stopped part keeps setting all to false, so the spawn never completes. In Repeat, the check on inner_->isDone() returns 0 before the count can advance. RepeatForever sits idle, which matters as soon as it is a step of something else.

Being able to stop a single part is useful, not only a hole to close. A blink that runs for ever, followed by a fade, is a natural sequence: the game stops the blink when the player reacts, and the fade should take over. Today that second step can never be reached, because RepeatForever::isDone() always returns false.

I considered making stop() set done_ as well. That would live in the base class and would blur two states that the composites must tell apart: a composite checks stopped_ on itself to get out quickly, and Repeat must not treat a stopped round as a completed one. The decision belongs to the parent, which knows what "carry on" means for its kind. So I add a small isOver() helper that is true for a part that is done or stopped, and let each composite use it where it fits.

The second helper, stepPart(), leaves a stopped part unstepped and hands back the whole dt. The base class documents that a stopped action will not be stepped again, so this follows the contract. It also avoids depending on what each kind returns once stopped. RepeatForever returns 0 in that state, and that would lose the frame for whatever comes next. With the helper, the example sequence gets left = 0.1 from the stopped delay, finds it over, starts the CallFunc, runs it in the same frame and returns 0.1.

Spawn needs more care over its leftover. Its present formula is elapsed_ minus duration(), with a floor of 0. Suppose the parts last 0.2 and 0.5 s and the longer one is stopped at 0.3. A step of 0.1 then puts elapsed_ at 0.4, so the formula gives 0 even though no part used any of that step. I therefore also keep the least time left by the parts stepped in this call, starting from dt, and return the larger of the two values. Here that is 0.1.

When nothing is stopped, the spawn's own clock still supplies the answer. With the same two parts and 0.51 elapsed, the clock gives 0.01 and the longer part also reports about 0.01. Any difference between the two is rounding. An endless part needs separate treatment: duration() is then -1, and subtracting it would invent a whole extra second. Until now a spawn with such a part could not complete, so the case did not arise. Once the part can be stopped it does arise, and the leftover then comes from the parts alone.

For Repeat I have to choose between skipping one round and giving up all of them. stop() is described as stopping for good, so restarting the inner action for another round would contradict it. Repeat marks itself done and returns the leftover, which lets an enclosing sequence go on. I test inner_->stopped() before isDone(), so an explicit stop wins even if the inner action also finished in that same step.

RepeatForever has no done state to set, since its isDone() is fixed at false. The honest equivalent is to stop itself when its inner action is stopped. An enclosing composite then sees a stopped part and moves on through the same rule as for any other action. For a RepeatForever run directly on a node, I still have to check what the action manager does with an entry that stopped itself. A call-back can already bring about that state today, so it is probably harmless.

The zero-length guard in RepeatForever also has to change. It tests inner_->duration() <= 0, but the planned duration no longer says how long a round really takes. If an inner sequence keeps a stopped step from one round to the next, its duration() is positive while the round uses no time, and the loop would spin inside one frame. Whether start() clears the stopped flag has to be checked in the base class. Measuring the time actually used, dt - left against kTimeEpsilon, is safe either way. A round of plain call-backs uses nothing, so it still gets one round per frame.

The other visible change is what a composite returns when one of its own call-backs stops it. Sequence, Repeat and RepeatForever return 0 there, although the child has just reported the unused time. If such a composite is nested, its parent now carries on and should receive that time, so I return left. Spawn returns the least time left so far: if a call-back stops it after a sibling has used the whole frame, that is 0. If the call-back is the first part, it is the whole dt.

I leave Sequence::duration() as the planned length. Shrinking it when a step is skipped would make the value change during a run for no gain, because the leftovers no longer depend on it in those cases. A comment states this, and the comment on Sequence::stop() has to admit that earlier steps may have been stopped instead of done.

Tests should pin down the skipped delay with its call-back in the same frame, a stopped RepeatForever followed by another step, and the spawn with its 0.5 s part stopped at 0.3 returning the full 0.1. They should also cover a spawn whose endless part is stopped, a Repeat that ends without starting another round, and a nested sequence stopped by its own call-back whose parent goes on with the rest of the frame. Finally, a RepeatForever over a call-back alone should still run it once per step.

@@ -12,6 +12,19 @@
 
 // Frame times are sums of 1/60 s: absorb the rounding so a 1 s delay ends on frame 60.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a composite need not wait for `part` any longer: it ran to its end, or stop() was called
+// on it alone. A part stopped halfway never becomes done, so isDone() by itself would keep the
+// composite waiting for ever.
+bool isOver(const Action& part) {
+  return part.isDone() || part.stopped();
+}
+
+// Steps `part` and returns the time it left unused. A stopped part is not stepped again and takes
+// no time, so the whole dt goes on to whatever follows it.
+double stepPart(Action& part, double dt) {
+  return part.stopped() ? dt : part.step(dt);
+}
 
 }  // namespace
 
@@ -121,12 +134,17 @@
 // Spends dt across as many steps as it covers. For a 0.01 s delay, a call-back and a move, a frame
 // of 0.0167 leaves 0.0067 after the delay; the call-back runs and the move begins with 0.0067, all
 // in one frame.
+//
+// Stopping only the current step skips the rest of it: the next step starts with the whole dt of
+// the following frame. This is also the way past an endless step.
 double Sequence::step(double dt) {
   if (done_ || stopped_) return dt;
   while (index_ < steps_.size()) {
-    double left = steps_[index_]->step(dt);
-    if (stopped_) return 0;
-    if (!steps_[index_]->isDone()) return 0;
+    double left = stepPart(*steps_[index_], dt);
+    // Stopped from inside the step: what it left is unused, and an enclosing composite goes on
+    // with it.
+    if (stopped_) return left;
+    if (!isOver(*steps_[index_])) return 0;
     ++index_;
     if (index_ < steps_.size()) steps_[index_]->start(target_);
     dt = left;
@@ -137,6 +155,7 @@
 }
 
 // A negative duration stands for endless, and one endless step makes the whole sequence endless.
+// This is the planned length: stopping a step early does not shorten it.
 double Sequence::duration() const {
   double total = 0;
   for (const auto& s : steps_) {
@@ -147,8 +166,8 @@
   return total;
 }
 
-// Steps before index_ are done and later ones have not started, so only the current one needs
-// stopping.
+// Steps before index_ are over, whether done or stopped, and later ones have not started, so only
+// the current one needs stopping.
 void Sequence::stop() {
   Action::stop();
   if (index_ < steps_.size()) steps_[index_]->stop();
@@ -173,20 +192,29 @@
     p->start(target);
 }
 
-// Finished parts are skipped while the longer ones run on. The leftover comes from the spawn's own
-// clock, as each part has a different one: parts of 0.2 and 0.5 s with 0.51 elapsed leave 0.01.
+// Parts that are done or stopped are skipped while the others run on. The leftover comes from the
+// spawn's own clock, as each part has a different one: parts of 0.2 and 0.5 s with 0.51 elapsed
+// leave 0.01.
+//
+// When the longest part was stopped early, that clock is still short of duration(). The leftover
+// is then the time that no part used in this step: with the 0.5 s part stopped at 0.3, the next
+// step gives back all of its dt.
 double Spawn::step(double dt) {
   if (done_ || stopped_) return dt;
   elapsed_ += dt;
   bool all = true;
+  double left = dt;
   for (auto& p : parts_) {
-    if (!p->isDone()) p->step(dt);
-    if (stopped_) return 0;
-    if (!p->isDone()) all = false;
+    if (!isOver(*p)) left = std::min(left, p->step(dt));
+    if (stopped_) return left;
+    if (!isOver(*p)) all = false;
   }
   if (!all) return 0;
   done_ = true;
-  return std::max(0.0, elapsed_ - duration());
+  // With an endless part, which can only be over by being stopped, there is no planned end to
+  // measure from.
+  double total = duration();
+  return total < 0 ? left : std::max(left, elapsed_ - total);
 }
 
 double Spawn::duration() const {
@@ -228,8 +256,14 @@
   // the start of the round runs exactly on time. The loop ends: every round either absorbs the
   // time or counts towards `times_`.
   while (true) {
-    double left = inner_->step(dt);
-    if (stopped_) return 0;
+    double left = stepPart(*inner_, dt);
+    if (stopped_) return left;
+    // stop() is for good, so an inner action stopped on its own is not started again: the rounds
+    // that remain are given up and the time goes on to whatever follows.
+    if (inner_->stopped()) {
+      done_ = true;
+      return left;
+    }
     if (!inner_->isDone()) return 0;
     if (++count_ >= times_) {
       done_ = true;
@@ -262,14 +296,22 @@
   if (inner_) inner_->start(target);
 }
 
+// Never done, so the only way to end it is to stop it. Stopping the inner action counts as that
+// too: an enclosing composite then finds this action stopped and goes on.
 double RepeatForever::step(double dt) {
   if (stopped_ || !inner_) return 0;
   while (true) {
-    double left = inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return 0;
+    double left = stepPart(*inner_, dt);
+    if (stopped_) return left;
+    if (inner_->stopped()) {
+      stop();
+      return left;
+    }
+    if (!inner_->isDone()) return 0;
     inner_->start(target_);
-    // A round of no length would spin for ever inside one frame: one round per frame then.
-    if (inner_->duration() <= 0) return 0;
+    // A round that took no time would spin for ever inside one frame: one round per frame then.
+    // The time used is measured, because duration() still counts steps that were stopped early.
+    if (dt - left <= kTimeEpsilon) return 0;
     dt = left;
   }
 }
